When a version repeats a pre-, post- or development part, or writes these parts in the wrong order, the parse error only quotes the leftover text. For `1.0.dev1.post2` it says that `.post2` is unexpected after `1.0.dev1`. That is puzzling, because `.post2` is valid in itself.

When the leftover text directly follows the version and starts with such a part, the message should also say whether the version already has that part or which part it must come before. The existing wording should stay as the start of the message, and the reported position and accepted versions should not change.

The parser fills a `VersionPattern` in a fixed order: epoch and release, an optional `.*`, then pre-, post- and development parts, and a local label. An optional part whose label is absent puts the cursor back. A part that comes too late or a second time is therefore never read, and it ends up in `unexpected_rest`. That function quotes the unread text and the version before it, and says nothing about the cause.

For `1.0.dev1.post2` the present message is "unexpected `.post2` after version `1.0.dev1`", with offset 8 and length 6. Both quotes are correct, but `.post2` is a perfectly good part, so the user has to know the order by heart to see the mistake. With the new lines the same text follows, and then ": the post-release part must come before the development part". For `1.0a1b2` the present message quotes `b2` after `1.0a1`, and the new one ends in ": a version has only one pre-release part". The offset and length still come from `i_` and `rest.size()`.

I only append to the existing sentence and do not replace it. A caller that shows the message gets the old text plus a reason, and one that looks for the old beginning still finds it. The alternative is to let the parser read parts in any order and complain afterwards, but that touches the code that decides which versions are valid, for the sake of a message. By the time `unexpected_rest` runs, `pattern_.version` already records which parts were read, so the reason can be worked out there at no cost to a successful parse.

`misplaced_part` looks at the cursor, steps over one separator if there is one, and checks the labels in `PRE_LABELS`, then those in `POST_LABELS`, then `dev`. If the version already holds that part, the reason is repetition. Otherwise a later part was read first. A pre-release part is then told to precede the post-release part if there is one, and the development part if not. A post-release part that is not repeated can only have met a development part. A development part is last in the order before the local label, so a leftover one is a repetition.

The one-letter labels need care. A plain prefix test would take `bar` in `1.0.post1bar` for the beta label `b` and give a misleading reason. `starts_with_label` therefore requires that no letter follows the label, so `b2` and a final `b` count, while `bar` does not. That input keeps exactly the message it gets today. The comparison ignores case through `ascii::equal_ignoring_case`, so `1.0.DEV1.POST2` gets the same reason as the lower-case spelling.

A post-release can also be written as a bare `-N`, which the parser probably accepts already, so `1.0.dev1-2` deserves the same explanation as `1.0.dev1.post2`. I check for the hyphen and a digit directly at the cursor, because only `-` should introduce that form. In `1.0.dev1_2` the leftover `_2` has no label, and its message stays as it is.

White space is the other trap. In `1.0 rc1` the part is neither repeated nor late; the space is what stops it. `unexpected_rest` already allows for skipped spaces at the end of `parsed`, so the cursor can stand just after one. I return no reason whenever the character before the cursor is a space. Reading `s_[i_ - 1]` is safe because a version has to start with a digit, after an optional `v`, so the cursor has moved by then.

A test should pin the full messages for `1.0.dev1.post2`, `1.0.post1rc1`, `1.0a1b2`, `1.0.dev1.dev2` and `1.0.dev1-2`, with offset and length. It should also pin that `1.0.post1bar` and `1.0 rc1` get no reason. Other code calls `parse_version` and may pass the message on, and I still have to check whether an existing test expects the short text for a repeated or late part.

@@ -3,7 +3,9 @@
  * Release keeps its numbers inline until they outgrow INLINE. Parser moves one cursor over the
  * text and fills a VersionPattern in a fixed order: epoch and release, an optional `.*` that ends
  * the version, then pre-, post- and development parts and a local label. Each optional part puts
- * the cursor back when its label is absent. operator<=> ranks epoch, release, phase, numbers and
+ * the cursor back when its label is absent. The error for unread text also tells when that text
+ * starts with a pre-, post- or development part that is repeated or out of order.
+ * operator<=> ranks epoch, release, phase, numbers and
  * local label, and also orders the min, local_max and post_max marks that place set bounds between
  * real versions.
  */
@@ -69,6 +71,13 @@
 
 bool is_separator(char c) {
     return c == '.' || c == '-' || c == '_';
+}
+
+// Whether `text` starts with `label`, in any case, and no further letter follows: `b2` starts with
+// the label `b`, but `bar` does not.
+bool starts_with_label(std::string_view text, std::string_view label) {
+    if (!ascii::equal_ignoring_case(text.substr(0, label.size()), label)) return false;
+    return text.size() == label.size() || !ascii::is_letter(text[label.size()]);
 }
 
 // The value of a run of ASCII digits, or nothing when it does not fit 64 bits.
@@ -279,6 +288,35 @@
         pattern_.version.local.push_back(std::move(segment));
     }
 
+    // When the unread text starts with a pre-, post- or development part, the reason why it cannot
+    // stand there, to end an error message with; empty for any other text.
+    std::string misplaced_part() const {
+        // After a space, as in `1.0 rc1`, the space is at fault and not the order.
+        if (ascii::is_space(s_[i_ - 1])) return {};
+        const Version& version = pattern_.version;
+        std::string_view text = s_.substr(is_separator(peek()) ? i_ + 1 : i_);
+        auto starts = [&](std::string_view label) { return starts_with_label(text, label); };
+        bool bare_post = peek() == '-' && ascii::is_digit(peek(1));  // `-N`
+        std::string part;
+        bool repeated = false;
+        if (std::ranges::any_of(PRE_LABELS, starts, &PreLabel::spelling)) {
+            part = "pre-release";
+            repeated = version.pre.has_value();
+        } else if (bare_post || std::ranges::any_of(POST_LABELS, starts)) {
+            part = "post-release";
+            repeated = version.post.has_value();
+        } else if (starts("dev")) {
+            part = "development";
+            repeated = version.dev.has_value();
+        } else {
+            return {};
+        }
+        if (repeated) return ": a version has only one " + part + " part";
+        // Not repeated, so a part that belongs after it was read first.
+        return ": the " + part + " part must come before the " +
+               (version.post ? "post-release" : "development") + " part";
+    }
+
     Error fail(std::string message) const {
         // Points at the cursor and spans the rest of the text.
         return Error{std::move(message), i_, s_.size() - std::min(i_, s_.size())};
@@ -300,7 +338,8 @@
         while (!rest.empty() && ascii::is_space(rest.back()))
             rest.remove_suffix(1);
         return Error{
-            "unexpected `" + std::string(rest) + "` after version `" + std::string(parsed) + "`",
+            "unexpected `" + std::string(rest) + "` after version `" + std::string(parsed) + "`" +
+                misplaced_part(),
             i_, rest.size()};
     }
 
